Battery::readPowerSupplies goes through the power supplies twice and sorts the full list, only to find the first battery and check for mains power. Simplify it so the selection rule is easy to read. Every folder must still give the same state.

readPowerSupplies copies every path from the directory_iterator into a vector, sorts the vector, and then walks it to read each supply's type. The sort has one purpose: when a folder holds several batteries, the one with the lowest path must decide the result, whatever order the iterator yields. The mainsOnline flag does not depend on order at all. The precedence of a battery over mains power is also hidden in an early return inside the loop, and it takes a two-line comment to explain it.

Finding a minimum needs no sorted list. I can keep the lowest battery path seen so far while iterating the directory, and set mainsOnline in the same loop. After the loop, a remembered battery decides the result, and otherwise the existing mainsOnline return applies. A std::set of paths would also replace the explicit sort, but it would still store every supply and need a second loop. With the vector and the sort gone, the algorithm and vector headers have no further use here.

Take a folder with AC (Mains, online 1), BAT0 (Discharging) and BAT1 (Charging). Today the sorted walk sets mainsOnline at AC and returns at BAT0, which gives Unplugged. If the iterator yields BAT1, AC, BAT0, the new loop remembers BAT1, sets mainsOnline, then replaces BAT1 with BAT0 because its path is lower, and the result is again Unplugged. With AC alone, no battery is remembered, and both versions give Full.

An empty path can safely mean that no battery has been found, since the entries of a folder always have non-empty paths. A missing folder still ends the loop with no entries and gives Unknown, which an existing test expects. The one cost is that supplies sorted after the first battery now have their type read too, which is a few small file reads. A test should pin down two batteries with different statuses, and a battery next to online mains power.

@@ -9,13 +9,11 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Settings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace platform::device {
 namespace {
@@ -86,20 +84,18 @@
 
 BatteryState Battery::readPowerSupplies(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> supplies;
+    std::filesystem::path battery;  // the lowest path, so "the first battery" whatever the folder's order
+    bool mainsOnline = false;
     // With the error-code overload, a missing or unreadable folder ends the loop with no entries,
     // which gives Unknown.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) supplies.push_back(entry.path());
-    std::sort(supplies.begin(), supplies.end());  // "the first battery" whatever the folder's order
-
-    bool mainsOnline = false;
-    for (const auto& supply : supplies) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& supply = entry.path();
         const std::string type = attribute(supply / "type");
-        // A Mains supply seen earlier only sets the flag. The first battery in sorted order still
-        // decides the result.
-        if (type == "Battery") return stateOfStatus(attribute(supply / "status"));
+        if (type == "Battery" && (battery.empty() || supply < battery)) battery = supply;
         if (type == "Mains" && attribute(supply / "online") == "1") mainsOnline = true;
     }
+    // A battery decides the result; mains power counts only when there is none.
+    if (!battery.empty()) return stateOfStatus(attribute(battery / "status"));
     return mainsOnline ? BatteryState::Full : BatteryState::Unknown;
 }
 
